On Windows, host names with non-ASCII letters are not looked up as written. The resolver reads the host in the machine's ANSI code page, so a UTF-8 name such as bücher.example becomes a different name, and the result depends on the system locale. We want a host given in UTF-8 to be looked up as the name it spells, whatever the locale. A host that is not valid UTF-8 should still be read in the ANSI code page, and ASCII names and numeric addresses should resolve as before. A host too long to be a real name may simply fail to resolve.

Resolve passes host and port straight to getaddrinfo as char pointers. On Windows that function is the narrow variant, and it interprets its strings in the process's ANSI code page. The parameter type says nothing about the encoding, so a caller holding UTF-8 text gets no warning. The call succeeds or fails for whatever name those bytes happen to spell in the local code page.

Take the UTF-8 host bücher.example, in which ü is the two bytes C3 BC. On a machine whose ANSI code page is 1252, the present call reads those bytes as two characters, Ã and ¼, and looks up bÃ¼cher.example. That name most likely does not exist, so Resolve returns -1. On a machine with another code page the same bytes spell yet another wrong name. The result therefore depends on the locale, although the caller passes the same string everywhere.

The remedy is to give Winsock the name in UTF-16, which leaves no code page to guess. GetAddrInfoW takes wide strings and is declared in ws2tcpip.h beside getaddrinfo, so it needs no new header or library. It also applies the Punycode encoding itself, as long as AI_DISABLE_IDN_ENCODING is not set, and Resolve only ever combines AI_NUMERICSERV with AI_NUMERICHOST or 0. For the example, the name servers should then be asked for xn--bcher-kva.example.

I could instead convert the name to Punycode myself with IdnToAscii and keep calling getaddrinfo. That still needs the UTF-8 to UTF-16 step first, and it adds a second conversion back to narrow text. It would also apply IDN rules to strings that are not domain names, such as numeric IPv6 addresses. Leaving the encoding to the resolver is simpler and keeps all the name rules in one place.

The harder question is what to do with callers that pass ANSI text today. With a strict conversion, MultiByteToWideChar given MB_ERR_INVALID_CHARS fails on malformed UTF-8 with ERROR_NO_UNICODE_TRANSLATION. I use exactly that error as the signal to read the host again with CP_ACP. On code page 1252, bücher.example with ü as the single byte FC is not valid UTF-8, so it is still read as bücher.example, just as getaddrinfo reads it now.

One overlap remains. ANSI text whose non-ASCII bytes happen to form valid UTF-8 will now be read as UTF-8. On code page 1252 that takes a sequence like Ã followed by ¼, which hardly occurs in a real host name. UTF-8 has to win in that case, because the bytes are the same ones a UTF-8 caller sends. ASCII hosts are unaffected, since both readings give the same characters.

The wide strings need storage. StartDetachedThread in this code allocates with std::nothrow and reports failure by its return value, so I do not want a std::wstring that can throw. Fixed arrays on the stack are enough: NI_MAXHOST is 1025 and NI_MAXSERV is 32, both counting the closing zero. I put the two arrays in a small struct, WideNames, whose Read fills both, so Resolve gains only one check before it builds the hints.

A host that needs more than 1024 UTF-16 units does not fit, and Read then returns false. The error in that case is not ERROR_NO_UNICODE_TRANSLATION, so the code page fallback is skipped and Resolve returns -1. A DNS name is far shorter than that limit, so getaddrinfo would hardly have resolved such a string either. The port is documented as numeric, so 31 characters are plenty, and plain digits mean the same in UTF-8 as in any ANSI code page.

The types must change together with the call. The hints and the result list become ADDRINFOW, and the list has to be released with FreeAddrInfoW rather than freeaddrinfo. The loop itself can stay as it is, because ADDRINFOW has the same ai_addrlen, ai_addr, ai_family and ai_next members. Oversized entries are still skipped, the capacity still bounds the count, and the order is still whatever the resolver returns.

ResolveNumericAddress shares Resolve and so takes the wide path too. AI_NUMERICHOST still rejects anything that is not a literal address, so a UTF-8 name gets -1 there without a query, and 127.0.0.1 or ::1 parse as they do now. This matters because the name lookup code calls ResolveNumericAddress as well as running lookups on a detached thread, probably trying the numeric form first to avoid starting a thread. I want a comment on each of the two public functions to state what it does with such a name.

Neither signature changes, and -1 still stands for every failure, including a host or port that cannot be converted. Callers that pass ASCII need no change. Whether a caller also copies the host into a request header or a certificate check is a separate matter, and it still has to be checked whether those places expect the Punycode form. The lookup itself does not depend on that answer.

Tests should avoid depending on public DNS. ResolveNumericAddress with 127.0.0.1 and port 80 should give one AF_INET entry, and with ::1 one AF_INET6 entry. The UTF-8 form of bücher.example and the form with the lone FC byte should both return -1 from the same function, as should a host of 2000 letters, which exercises the length limit. A real lookup of an internationalised name is better done by hand against a name server that holds the Punycode record, on a machine whose ANSI code page is not UTF-8.

@@ -67,24 +67,56 @@
 
 namespace {
 
-// Works the same as the POSIX Resolve: entries too large are skipped, and a resolver failure
-// returns -1.
+// The host and port as GetAddrInfoW takes them. Winsock's narrow getaddrinfo reads its strings in
+// the ANSI code page, which would turn a UTF-8 name into another name on most machines.
+struct WideNames {
+  // Both sizes count the closing zero.
+  wchar_t host[NI_MAXHOST];
+  wchar_t port[NI_MAXSERV];
+
+  // False when either string does not fit or cannot be converted.
+  bool Read(const char* narrow_host, const char* narrow_port) {
+    return ReadHost(narrow_host) && Widen(CP_UTF8, MB_ERR_INVALID_CHARS, narrow_port, port, NI_MAXSERV);
+  }
+
+ private:
+  // The length of -1 makes MultiByteToWideChar convert the closing zero as well.
+  static bool Widen(UINT code_page, DWORD flags, const char* text, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(code_page, flags, text, -1, out, capacity) > 0;
+  }
+
+  // UTF-8 is tried first, and strictly, so that text in another encoding is noticed rather than
+  // filled with replacement characters.
+  bool ReadHost(const char* text) {
+    if (Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, host, NI_MAXHOST)) return true;
+    // Only malformed UTF-8 gets the second reading, in the ANSI code page as getaddrinfo would
+    // read it. A host that is too long fails here.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+    return Widen(CP_ACP, 0, text, host, NI_MAXHOST);
+  }
+};
+
+// Entries too large are skipped, as in the POSIX Resolve. A resolver failure returns -1, and so
+// does a host or port that WideNames cannot hold. GetAddrInfoW applies the Punycode encoding to
+// an international name itself, because AI_DISABLE_IDN_ENCODING is not among the flags.
 int Resolve(const char* host, const char* port, SocketAddress* out, int capacity, int flags) {
-  addrinfo hints{};
+  WideNames names;
+  if (!names.Read(host, port)) return -1;
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | flags;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(names.host, names.port, &hints, &found) != 0) return -1;
   int count = 0;
-  for (const addrinfo* a = found; a != nullptr && count < capacity; a = a->ai_next) {
+  for (const ADDRINFOW* a = found; a != nullptr && count < capacity; a = a->ai_next) {
     if (a->ai_addrlen > sizeof out[count].bytes) continue;
     std::memcpy(out[count].bytes, a->ai_addr, a->ai_addrlen);
     out[count].length = static_cast<int>(a->ai_addrlen);
     out[count].family = a->ai_family;
     ++count;
   }
-  freeaddrinfo(found);
+  FreeAddrInfoW(found);
   return count;
 }
 
@@ -104,10 +136,14 @@
 
 }  // namespace
 
+// `host` is UTF-8, so an international name is looked up as written whatever the system locale.
+// A host that is not valid UTF-8 is read in the ANSI code page.
 int ResolveAddresses(const char* host, const char* port, SocketAddress* out, int capacity) {
   return Resolve(host, port, out, capacity, 0);
 }
 
+// AI_NUMERICHOST refuses a name before any name server is asked, so an international name gets -1
+// here just as an ASCII one does.
 int ResolveNumericAddress(const char* host, const char* port, SocketAddress* out, int capacity) {
   return Resolve(host, port, out, capacity, AI_NUMERICHOST);
 }
